The size lists and the windowed size can contain sizes that no window can have. When the Screen struct holds a width or height below 1, or the display reports such a mode, that size is listed for the player, although SetResolution refuses it. windowedSize also returns it while the App is windowed. In addition, windowSizes offers a common size whose width fits one mode and whose height fits only another. Leave such sizes out of both lists, and let windowedSize answer with the stored windowed size, or 1280 x 720 if there is none. The size in use should stay listed even when it is larger than every mode.

SetResolution already has a clear rule for a size that makes no sense: if the width or the height is below 1, it logs a warning and returns false. setWindowedSize applies the same rule and returns without storing anything. The functions that produce sizes do not follow it. resolutions, windowSizes and windowedSize can all hand out a size that SetResolution would refuse a moment later.

The bad values have two possible sources. One is the Screen struct, which the game may change directly and which the window back-end writes back to, so nothing guarantees that its sides are at least 1. An App can also be created with a screen width of 0 in its options. The other source is displayModes, whose result resolutions takes over unchecked. I do not know that any display reports a mode without area, but the check costs one line there.

Take an App without a renderer whose Screen is 0 x 0. Today resolutions starts from the six common sizes, does not find 0 x 0 among them, and appends it. The sort puts the smallest size first, so 0 x 0 becomes the first entry. windowSizes copies every mode without a further check, so it lists 0 x 0 as well. The graphics page steps through windowSizes and passes the result to SetResolution, so a player who steps down to that entry only causes a warning in the log.

With the new lines, the App's own size is appended only if it is usable, so the same App gets just the six common sizes from resolutions. windowSizes then adds the answer of windowedSize, which is 1280 x 720 when no size is stored. That size is already in the list, so windowSizes also returns six entries, the smallest being 800 x 600.

The order of the steps in resolutions matters. The fallback list is taken when the renderer's list is empty. If a renderer reported a single mode of 0 x 0, the list would not be empty today, the fallback would be skipped, and the only choice would be an impossible one. I therefore remove the unusable modes before the empty check. The fallback then also covers a renderer that reports modes but no usable one, and the result still always has at least one entry.

The second problem is the fit test in windowSizes. It collects the largest width and the largest height over all modes separately, and then compares each common size with that pair. The pair need not be a mode at all. With modes of 1920 x 1440 and 2560 x 1080, maxW is 2560 and maxH is 1440, so 2560 x 1440 passes although neither mode can hold it: the first is too narrow and the second is too low.

I replace the two maxima with a question about single modes: does at least one mode hold both sides of the size? For the two modes above, 2560 x 1440 now fails, while 2560 x 1080 still passes because the second mode holds it exactly. When one mode is the largest in both directions, the old and the new test agree, so a plain 1920 x 1080 display gets the same common sizes as before. An alternative is to pick one largest mode by area, but that would reject a size that fits only on the other mode, so I prefer to ask each mode.

The window's own size stays exempt from the fit test. A window may be larger than every mode, and the options page needs to find the current size in the list in order to step from it. What changes is that this size can no longer be without area, and I get that from windowedSize itself instead of adding a second check in windowSizes.

windowedSize needs a new order of decisions. Today, when the App is not in full screen, it returns currentResolution whatever that holds. I want it to return the current size only if the App is windowed and that size is usable. Otherwise it looks at the stored copy, and after that it falls back to 1280 x 720. For a windowed App with a Screen of 0 x 720 and a stored copy of 1600 x 900, the present answer is 0 x 720 and the new answer is 1600 x 900. In full screen the answers are the same as now, because the stored copy was already tested for both sides being above 0.

I leave currentResolution alone. It reports what the Screen holds, and a caller who asks for that should get the real value, even an odd one. Correcting the Screen struct inside windowedSize would be worse, because a query would then change the state that the window back-end applies on the next frame. The desktop settings also read windowedSize, probably to save it, so in this edge case they get a size that can be restored instead of one with a side below 1.

The rule "both sides at least 1" is then needed in four functions, so I put it into one small helper and let SetResolution and setWindowedSize use it too. Their behaviour does not change: the same sizes are refused, with the same warning text in SetResolution and silently in setWindowedSize. The opening comment says that the windowed size is the Screen's own size while windowed, which is no longer the whole truth, so it has to mention the new case.

Tests can pin this down without a window. With the Screen set to 0 x 0, both lists should contain only sizes with positive sides, and windowedSize should give 1280 x 720, or the stored size after a call to setWindowedSize. A Screen of 2560 x 600 without a renderer covers the fit test: 2560 x 600 should be listed, but 2560 x 1080 should not, because the other modes are at most 1920 wide. In full screen, a stored windowed size of 5000 x 3000 should still appear in windowSizes, which guards the exemption for the size in use.

@@ -4,6 +4,10 @@
  * full screen it is the copy kept per App in WindowedState. Because windowedSize chooses between
  * them by the full screen flag, setFullScreen stores the copy before raising the flag and
  * toggleFullScreen reads it before lowering the flag.
+ *
+ * The Screen struct can be changed directly, so its size may have a side below 1. Such a size is
+ * left out of the lists, and the copy stands in for it as the windowed size. currentResolution
+ * alone reports it as it is.
  */
 #include "platform/render/ScreenSettings.h"
 
@@ -15,14 +19,32 @@
 
 namespace bm {
 
+namespace {
+// Whether a window can have this size at all. SetResolution refuses every other size, so none may
+// be offered to a player either.
+constexpr bool usable(Resolution size) { return size.width >= 1 && size.height >= 1; }
+
+// Whether a single mode holds both sides of the size. The largest width and the largest height may
+// belong to different modes: 1920 x 1440 and 2560 x 1080 together do not make room for
+// 2560 x 1440.
+bool fitsOneMode(const std::vector<Resolution>& modes, Resolution size) {
+    return std::any_of(modes.begin(), modes.end(), [size](Resolution m) {
+        return size.width <= m.width && size.height <= m.height;
+    });
+}
+}  // namespace
+
 std::vector<Resolution> ScreenSettings::resolutions(App& app) {
     std::vector<Resolution> out;
     if (Renderer* r = app.system<Renderer>()) out = r->displayModes();
-    // Also taken when a renderer exists but reports no modes, so the list is never empty.
+    // Before the empty check, so that a renderer with nothing but unusable modes gets the common
+    // sizes too.
+    std::erase_if(out, [](Resolution m) { return !usable(m); });
+    // Also taken when a renderer exists but reports no usable modes, so the list is never empty.
     if (out.empty()) {
         out = {{800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}};
-        Resolution own{app.screen().width, app.screen().height, 60};
-        if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
+        const Resolution own = currentResolution(app);
+        if (usable(own) && std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
     }
     std::sort(out.begin(), out.end(), [](Resolution a, Resolution b) {
         if (a.width != b.width) return a.width < b.width;
@@ -37,11 +59,6 @@
 
 std::vector<Resolution> ScreenSettings::windowSizes(App& app) {
     const std::vector<Resolution> modes = resolutions(app);
-    int maxW = 0, maxH = 0;
-    for (Resolution m : modes) {
-        maxW = std::max(maxW, m.width);
-        maxH = std::max(maxH, m.height);
-    }
     std::vector<Resolution> out;
     // The rate is fixed at 60, so modes that differ only in refresh rate collapse into one window
     // size.
@@ -53,7 +70,7 @@
     for (Resolution r : {Resolution{800, 600}, Resolution{1024, 768}, Resolution{1280, 720}, Resolution{1366, 768},
                          Resolution{1600, 900}, Resolution{1920, 1080}, Resolution{2560, 1080}, Resolution{2560, 1440},
                          Resolution{3440, 1440}, Resolution{3840, 2160}})
-        if (r.width <= maxW && r.height <= maxH) add(r.width, r.height);
+        if (fitsOneMode(modes, r)) add(r.width, r.height);
     for (Resolution m : modes) add(m.width, m.height);
     // Added without the fit test, so the size in use is listed even if it is larger than every
     // mode.
@@ -68,7 +85,7 @@
 Resolution ScreenSettings::currentResolution(App& app) { return {app.screen().width, app.screen().height, 60}; }
 
 bool ScreenSettings::SetResolution(App& app, int width, int height, bool fullScreen) {
-    if (width < 1 || height < 1) {
+    if (!usable({width, height})) {
         app.log().warning("screen: refused resolution " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
@@ -109,16 +126,21 @@
 }
 
 Resolution ScreenSettings::windowedSize(App& app) {
+    const Resolution current = currentResolution(app);
+    if (!app.screen().fullScreen && usable(current)) return current;
+    // In full screen this is the size the window had before. While windowed it is reached only
+    // when the Screen's size is unusable, and the last stored size is then the best answer.
     const WindowedState& w = app.state<WindowedState>();
-    if (app.screen().fullScreen && w.width > 0 && w.height > 0) return {w.width, w.height, 60};
-    if (!app.screen().fullScreen) return currentResolution(app);
-    // Full screen with no stored size, as when SetResolution turned it on before any size was
-    // stored.
+    const Resolution stored{w.width, w.height, 60};
+    if (usable(stored)) return stored;
+    // No stored size, as when SetResolution turned full screen on before any size was stored, or
+    // when the Screen's size was unusable from the start.
     return {1280, 720, 60};
 }
 
 void ScreenSettings::setWindowedSize(App& app, int width, int height) {
-    if (width < 1 || height < 1) return;
+    // An unusable size leaves the older copy in place, so windowedSize can still fall back on it.
+    if (!usable({width, height})) return;
     WindowedState& w = app.state<WindowedState>();
     w.width = width;
     w.height = height;
